ZuSubPlot and ZuSubPlots compute the spacing between their axes once, in the constructor. After a resize the tick labels of a smaller grid run into each other or get cut off, and a larger grid wastes space. ZuSubPlots is wrong from the start, because its layout is made at pyplot's default figure size. Both grids should get a fresh tight layout whenever the canvas size really changes, replacing any spacing a script set itself, and the ZuSubPlots figure should have the scaled size from construction. Sizes too small for the labels should keep the current spacing without matplotlib's warning, also at construction.

Both constructors end with a single call of `tight_layout` on the figure, and `resize` does nothing but place the canvas widget at the stored geometry times `rx` and `ry`. So the spacing belongs to whatever size the figure has at construction, and nothing brings it up to date afterwards.

That matters because matplotlib stores the result of a tight layout as fractions of the figure, while tick labels keep their font size. Take a ZuSubPlot of 400 by 300 pixels whose labels need about 40 pixels on the left. The stored left margin is 0.1 of the width. After `resize(0.5, 0.5)` the canvas is 200 pixels wide, the margin is still 0.1 and is now 20 pixels, and half of the label space is gone. Scaling up has the opposite effect: the margins grow with the window although the labels do not.

ZuSubPlots has a second form of the same problem. It calls `plt.subplots` with only `nrows` and `ncols`, so the figure starts at pyplot's default, normally 6.4 by 4.8 inches, or 640 by 480 pixels at a dpi of 100. A grid meant to be 1280 by 960 is laid out for 640 by 480, and its margins come out at twice the pixels they need. ZuSubPlot does not have this fault, because it already derives its `figsize` from `g.w` and `g.h`.

The simplest idea is to call `tight_layout` inside `resize`, right after `place`. That would be too early: Tk applies a placement later, and matplotlib gives the figure its new size only when the canvas receives its configure event. I would have to set the figure size by hand, and any size change that does not go through `resize` would be missed. The canvas already sends `resize_event` once the figure has its new size and before it asks for a redraw, so I hook the layout there. `resize` itself keeps its code, and its comment says where the layout happens.

The other built-in route is to let matplotlib keep a tight layout on the figure permanently. It then lays out on each draw, which adds that cost to every curve shown, and the axes would shift whenever tick labels change width. Spacing should follow the size of the control and not its data, so I lay out at construction and at a new size. A layout at a new size does take the labels shown at that moment into account, which is what a reader of the plot wants.

The cost needs care, because the comment on `kMostAxes` puts a draw of 1024 axes at about five seconds. A canvas can report a configure event without a real change of size, for example when it only moves. The handler therefore remembers the size of the last layout and returns when the canvas still has it. A real change does cost one layout in addition to the draw, which I accept as the price of correct spacing.

The comparison allows one pixel of difference on each side, because of float rounding. At a dpi of 100, 230 pixels times 0.01 times 100 truncates to 230, whereas 230 / 100 times 100 comes out just below and truncates to 229. Without the tolerance, the first configure event could trigger a second full layout of an unchanged grid. The remembered size changes only when a layout is made, so a slow drag cannot creep past the check: once the total reaches two pixels, the grid is laid out again.

For the same reason ZuSubPlots should pass a `figsize`. With the default size kept, the first configure event would nearly always differ from the constructor's size, and a large grid would be laid out twice before anyone sees it. I move the pixel-to-inch conversion into one helper that both constructors use. For ZuSubPlot the result stays the same, since it has already refused sizes below one pixel: 400 by 300 still gives 4 by 3 inches.

ZuSubPlots makes no such refusal in the lines around its pyplot call, so a scaled width or height of 0 probably works today. I do not want to start raising there, so the helper counts each side as at least one pixel. The handler likewise returns at once for a canvas side below one pixel, where there is nothing to lay out.

When labels cannot fit, `tight_layout` issues a `UserWarning` and leaves the spacing as it was. Keeping the old spacing is a sensible fallback, but a warning caused by someone dragging a window small is noise, and under an error filter it would become an exception. The layout therefore runs with `UserWarning` ignored, and the previous filters come back whether the call returns or raises. I use the same helper in the constructors, because ZuSubPlots is now laid out at its real size and a small grid that constructs quietly today should not begin to warn. The consequence is that a warning from an overfull grid at construction disappears too.

Ownership is the subtle part of the handler. matplotlib keeps a strong reference to a plain callable, so a handler that captured the figure or the canvas would form a cycle through a C++ closure, which Python's collector probably cannot follow, and each discarded grid would stay in memory. The handler captures just the two integers of the last layout and reaches the canvas and figure through the event. I also mark it with `setGuarded`, which exists for functions that a GUI toolkit calls, so an exception is reported and does not interrupt the canvas's own resize. The remembered size is updated only after a successful layout, so a failed one is tried again at the next event.

One consequence is visible to scripts. Someone who calls `subplots_adjust` on the grid's `fig` keeps that spacing across a resize today, whereas a real size change now replaces it. That follows directly from laying out per size, so the request states it. In ZuSubPlots the new call stays inside the existing `try`, so a failure while connecting still closes the pyplot figure and passes on the original error.

Tests should check that `subplotpars` change after a resize to half size once Tk has processed its events, and that they match a direct `tight_layout` at that size. They should check that an event with an unchanged size leaves a manual `subplots_adjust` alone, and that a new ZuSubPlots of 800 by 600 has a figure of 8 by 6 inches at a dpi of 100. A last case should shrink a grid to a few pixels with warnings turned into errors and expect the spacing to stay as it was with nothing raised.

@@ -3,8 +3,8 @@
  * which gets input ports, and ZuSubPlots builds an N by M grid through pyplot. Both check their
  * colours first, store the scaled geometry and state, then build a matplotlib figure, embed it in
  * the parent window through FigureCanvasTkAgg, colour and style each axes and finish with a tight
- * layout. Per-axes operations come from common/sub_plots, and both classes share one resize that
- * re-places the canvas widget.
+ * layout, which is made again whenever the canvas gets another size. Per-axes operations come from
+ * common/sub_plots, and both classes share one resize that re-places the canvas widget.
  */
 #include "sub_plots.hpp"
 
@@ -13,15 +13,75 @@
 
 #include "common/sub_plots.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace zuvo::tk {
 
 using namespace pybind11::literals;
 
 namespace {
 
+// The figsize, in inches, of a figure that measures g.w by g.h pixels: at a dpi of 100, a 400 by
+// 300 pixel grid gives 4 by 3. Each side counts as at least one pixel, since a figure without
+// area cannot be laid out.
+py::tuple gridFigureSize(const py::object& plt, const Geometry& g) {
+    const double px = 1.0 / toFloat(plt.attr("rcParams"_k)["figure.dpi"]);
+    return py::make_tuple(std::max(toFloat(g.w), 1.0) * px, std::max(toFloat(g.h), 1.0) * px);
+}
+
+// A canvas's size in whole pixels, as matplotlib counts them.
+struct CanvasSize {
+    long long w, h;
+};
+
+CanvasSize canvasSize(const py::object& canvas) {
+    const py::tuple size = canvas.attr("get_width_height"_k)();
+    return {toInt(size[0]), toInt(size[1])};
+}
+
+// A tight layout of the figure at its present size. Where the labels do not fit, matplotlib keeps
+// the spacing as it is and warns; a window dragged small is no mistake, so the warning is dropped.
+void layOut(const py::object& fig) {
+    const py::module_ warnings = py::module_::import("warnings");
+    const py::object filters = warnings.attr("catch_warnings"_k)();
+    filters.attr("__enter__"_k)();
+    try {
+        warnings.attr("simplefilter"_k)("ignore", py::handle(PyExc_UserWarning));
+        fig.attr("tight_layout"_k)();
+    } catch (py::error_already_set&) {
+        filters.attr("__exit__"_k)(py::none(), py::none(), py::none());
+        throw;
+    }
+    filters.attr("__exit__"_k)(py::none(), py::none(), py::none());
+}
+
+// Lays the figure out now, and again whenever its canvas gets another size: the layout is kept as
+// fractions of the figure, while the tick labels keep their size in pixels.
+void layOutAtEachSize(const std::string& cls, const py::object& fig, const py::object& chart) {
+    layOut(fig);
+    // The handler holds neither figure nor canvas: the canvas keeps the handler, and a cycle
+    // through a C++ body would never be collected.
+    const py::object handler = makeCallable(
+        cls + ".layOutAgain", {"event"}, [laid = canvasSize(chart)](Arg<"event"> event) mutable {
+            const py::object canvas = event.attr("canvas"_k);
+            const CanvasSize now = canvasSize(canvas);
+            if (now.w < 1 || now.h < 1) return;
+            // The conversion to inches and back can lose a pixel, which is no new size.
+            if (std::abs(now.w - laid.w) <= 1 && std::abs(now.h - laid.h) <= 1) return;
+            layOut(canvas.attr("figure"_k));
+            laid = now;
+        });
+    setGuarded(handler);
+    // Sent once the figure has its new size, before the canvas asks for the redraw.
+    chart.attr("mpl_connect"_k)("resize_event", handler);
+}
+
 void addGridResize(Class& c) {
     // Places the canvas widget at the geometry stored by f.store in __init__, scaled by rx and ry,
-    // so it relies on that stored geometry.
+    // so it relies on that stored geometry. The layout follows when the canvas reports its new
+    // size (layOutAtEachSize).
     c.def("resize", {"self", "rx", "ry"}, [](Self self, Arg<"rx"> rx, Arg<"ry"> ry) {
         place(self.attr("chart"_k).attr("get_tk_widget"_k)(), scaledFromStored(self, rx, ry));
     });
@@ -56,12 +116,9 @@
               f.store(g);
               subplots::storeState(self, cb1, cb2, cf1, cf2, cf3, subplots::styleToKeep(style, defaultStyle));
               py::object plt = G("plt"_k);
-              // Converts pixels to inches: at a dpi of 100, a 400 by 300 pixel grid gives a
-              // figsize of 4 by 3.
-              const double px = 1.0 / toFloat(plt.attr("rcParams"_k)["figure.dpi"]);
               // A matplotlib Figure made directly is not registered with pyplot, so nothing has to
               // close it if a later step fails.
-              py::object fig = plt.attr("Figure"_k)("figsize"_a = py::make_tuple(toFloat(g.w) * px, toFloat(g.h) * px));
+              py::object fig = plt.attr("Figure"_k)("figsize"_a = gridFigureSize(plt, g));
               fig.attr("patch"_k).attr("set_facecolor"_k)(cb1);
               self.attr("fig"_k) = fig;
               py::object chart = G("FigureCanvasTkAgg"_k)(fig, "master"_a = win);
@@ -70,7 +127,7 @@
               chart.attr("get_tk_widget"_k)().attr("place"_k)("x"_a = g.x0, "y"_a = g.y0);
               self.attr("axes"_k) = subplots::addAxes(fig, shape, cb2, cf1, cf2);
               self.attr("plt"_k) = plt;
-              fig.attr("tight_layout"_k)();
+              layOutAtEachSize("ZuSubPlot", fig, chart);
           });
     subplots::addOperations(c, true);
     addGridResize(c);
@@ -101,7 +158,10 @@
               py::object plt = G("plt"_k);
               // N and M were already checked as integers of at least 1, so pyplot should not
               // refuse them after opening a figure.
-              py::tuple made = plt.attr("subplots"_k)("nrows"_a = N, "ncols"_a = M);
+              // The figure has the control's size from the start, so that the first layout already
+              // fits and is not made a second time when the canvas appears.
+              py::tuple made =
+                  plt.attr("subplots"_k)("nrows"_a = N, "ncols"_a = M, "figsize"_a = gridFigureSize(plt, g));
               py::object fig = made[0], grid = made[1];
               try {
                   self.attr("fig"_k) = fig;
@@ -122,7 +182,7 @@
                       subplots::styleAxes(py::reinterpret_borrow<py::object>(ax), cf1, cf2);
                   }
                   self.attr("plt"_k) = plt;
-                  fig.attr("tight_layout"_k)();
+                  layOutAtEachSize("ZuSubPlots", fig, chart);
               } catch (py::error_already_set&) {
                   // pyplot would keep the figure of a grid that was never made.
                   plt.attr("close"_k)(fig);
